The commands `view.panels`, `view.hint` and `view.float` each switch something of the current view on or off, but none of them says which state it is in. In a menu they look the same whether the panels are expanded or folded, the hint is shown or hidden, and the dock is floating or docked, so the user has to look at the view first. These three commands should be checked while their state is on and unchecked otherwise, including when no view is open. What they do and when they are enabled must not change.

`view.panels`, `view.hint` and `view.float` are toggles, yet they are bound as if they were one-time actions. `BindCaptionButton` gives `FCommands.Bind` two functions, one that presses the button and one that decides whether the command is enabled. The binding of `view.float` does the same with its click and the shared `Any` test. Nothing in these bindings reports a state.

`TCommands::Bind` already takes an optional fourth argument, `IsChecked`, which makes a command one that is on or off. `TCommands::RefreshState` is meant to be called before a menu shows the commands, to update what is possible and what is on. So the mechanism exists, and these three commands only have to supply the answer. I don't need a new command, a new text or a new key.

For the two caption buttons, the state can be read from the icon. The table lists two icon names per command, one for each state the button shows. The names describe what a press will do: a button with `hide-hint` hides the hint, so the hint is on show at that moment. In the same way `less` probably means that the panels are expanded now. This fits the main window, which presses the button through its `kShowHintIcon` constant, presumably to bring the hint up.

The present table isn't ordered by state, though. `view.panels` has `less` first, which is its on icon, while `view.hint` has `show-hint` first, which is its off icon. Today the order is harmless, because `FindCaptionButton` accepts either name. If I simply treated `Icons[0]` as the on icon, the hint command would be checked exactly when the hint is hidden. I therefore replace the array with two named fields, `IconOn` and `IconOff`, and put `hide-hint` into the first. `BindCaptionButton` already calls its parameters `On` and `Off`, so its signature stays as it is.

The next question is how the check finds the icon. The shortest way would be to call `FindCaptionButton` with the on icon alone and test for an index of at least 0. That could look at a different button from the one that gets pressed. Suppose a view shows `more` at position 0 and `less` at position 2. The press looks for either name and goes to position 0, whereas a search for `less` alone finds position 2 and reports the command as on. The mark and the press would then refer to different buttons.

I prefer to let `FindCaptionButton` return both the index and the icon name of the button it found. In that example it gives index 0 with `more`, so the command is unchecked and a press goes to the same button. `PressCaptionButton` needs only the index, so it reads that member and keeps its signature and its result. Its caller in the main window is unaffected.

An ordinary case shows the difference. Take a view with two caption buttons whose icons are `settings` and `hide-hint`. Under the present lines the search for the hint button returns 1, the command is enabled, and that is all anyone learns. Under the new lines the search returns index 1 with the icon `hide-hint`, so the command is enabled and checked. Once the view changes the icon to `show-hint`, the index is still 1, and the command is enabled but unchecked.

The check has to cope with having no view. The press relies on a current dock because the enable test has already established one, but `IsChecked` may well be asked for a command that is disabled at that moment. In `BindCaptionButton` I therefore put the lookup into one local lambda that returns an empty result when `Current` is null. The enable test then sees the index -1, and the check compares an empty icon name with the on icon, which gives false. The same holds for a view without a matching button or without an image list.

Both tests do the lookup each time they are asked, and I keep it that way. A view can change its icon at any moment, and another dock can become current, so a remembered state would need extra signals to stay right. The lookup only walks through the caption buttons of one view. The lambda captures `On` and `Off` as `std::string_view`, which is safe because they refer to string literals in the table.

For `view.float` the state belongs to the dock itself, so the check is `isFloating` on the current dock, with a test for null in front of it. The click goes through the title bar's float button as before, and `CanArrange` still decides whether it happens. When arranging is not allowed, the dock stays where it is and the check goes on reporting its real position.

One detail concerns Qt. A checkable `QAction` flips its own mark when it is triggered, even if the run had no effect, as with a refused float. The mark is then wrong until it is set again from `IsChecked`. `RefreshState` should do that before a menu opens, so the user probably never sees it, but I still have to check that every menu holding these commands takes that path. I leave `view.group` without a mark, because its button lets the user choose among several groups and is no plain toggle.

A test should bind the commands over a view with a hint button and look at the action after `RefreshState`. It should expect a checked action with `hide-hint` and an unchecked one with `show-hint`, since this is the pair that is easy to get backwards. It should do the same for `less` and `more`, and for a dock that is floated and docked again. Further cases are no open dock, where all three are disabled and unchecked, and a view showing both icons of a pair, where the mark must follow the button that a press reaches.

@@ -22,31 +22,41 @@
     {"view.calculate", "btnCalc"}, {"view.load", "btnLoad"}, {"view.clear", "btnClear"}, {"view.submit", "btnSubmit"}};
 
 // A command bound to a caption button recognised by either of two icon names, one for each state
-// the button shows.
+// the button shows. An icon stands for what a press will do, so the one that is shown while the
+// panels or the hint are on is the one that takes them away.
 struct TCaptionCommand {
     const char* Id;
-    const char* Icons[2];
+    const char* IconOn;   // shown while the state is on: the command is checked
+    const char* IconOff;  // shown while it is off
 };
-constexpr TCaptionCommand kCaptionButtons[] = {{"view.panels", {"less", "more"}},
-                                               {"view.hint", {"show-hint", "hide-hint"}}};
+constexpr TCaptionCommand kCaptionButtons[] = {{"view.panels", "less", "more"},
+                                               {"view.hint", "hide-hint", "show-hint"}};
 
-// Returns the position of the first caption button whose icon name is in Icons, else -1; without
-// an image list nothing matches. The position is the index HandleCaptionButtonClick takes.
-int FindCaptionButton(TViewDock& Dock, std::initializer_list<std::string_view> Icons) {
+// A caption button as the view shows it at the moment.
+struct TFoundButton {
+    int Index = -1;  // the one HandleCaptionButtonClick takes; -1: no button found
+    fw::Text Icon;   // the name of the icon on it; empty without a button
+};
+
+// Returns the first caption button whose icon name is in Icons, with the icon that it shows;
+// without an image list nothing matches.
+TFoundButton FindCaptionButton(TViewDock& Dock, std::initializer_list<std::string_view> Icons) {
     fw::TCaptionButtonList Buttons;
     fw::TImageList* Images = nullptr;
     Dock.View().GetViewCaptionButtons(Dock.Handle(), Buttons);
     Dock.View().GetViewCaptionButtonImageList(Dock.Handle(), Images);
-    for (size_t i = 0; Images && i < Buttons.size(); ++i)
-        if (std::find(Icons.begin(), Icons.end(), Images->GetIconName(Buttons[i]->ImageIndex)) != Icons.end())
-            return static_cast<int>(i);
-    return -1;
+    for (size_t i = 0; Images && i < Buttons.size(); ++i) {
+        fw::Text Icon = Images->GetIconName(Buttons[i]->ImageIndex);
+        if (std::find(Icons.begin(), Icons.end(), Icon) != Icons.end())
+            return {static_cast<int>(i), std::move(Icon)};
+    }
+    return {};
 }
 
 }  // namespace
 
 bool PressCaptionButton(TViewDock& Dock, std::initializer_list<std::string_view> Icons) {
-    const int Index = FindCaptionButton(Dock, Icons);
+    const int Index = FindCaptionButton(Dock, Icons).Index;
     // False when no button matches or when the view does not handle the click.
     return Index >= 0 && Dock.View().HandleCaptionButtonClick(Dock.Handle(), Index);
 }
@@ -54,7 +64,7 @@
 TViewCommands::TViewCommands(TCommands& Commands, TViewDocks& Docks, TSay Say)
     : FCommands(Commands), FDocks(Docks), FSay(std::move(Say)) {
     for (const TButtonCommand& Each : kButtons) BindButton(Each.Id, Each.Control);
-    for (const TCaptionCommand& Each : kCaptionButtons) BindCaptionButton(Each.Id, Each.Icons[0], Each.Icons[1]);
+    for (const TCaptionCommand& Each : kCaptionButtons) BindCaptionButton(Each.Id, Each.IconOn, Each.IconOff);
     // Shared enable test: these commands are available only while some dock is current.
     const auto Any = [this] { return FDocks.Current() != nullptr; };
     FCommands.Bind(
@@ -63,7 +73,12 @@
             // While arranging is not allowed nothing happens, though the command stays enabled.
             if (FDocks.CanArrange()) FDocks.Current()->TitleBar().FloatButton().click();
         },
-        Any);
+        Any,
+        // Checked while the current dock floats. May be asked without any dock, so it looks for itself.
+        [this] {
+            const TViewDock* Dock = FDocks.Current();
+            return Dock && Dock->isFloating();
+        });
     // Enabled only where the group button is shown, which the dock does only for a view that takes
     // a link group.
     FCommands.Bind(
@@ -101,16 +116,23 @@
     if (!Player.Play(TStep::Click(Control))) FSay("Res_CommandNotNow", {Caption});
 }
 
-// Either icon identifies the button, so the command finds it in both of its states.
+// Either icon identifies the button, so the command finds it in both of its states. It is checked
+// while the button shows the icon On.
 void TViewCommands::BindCaptionButton(const char* Id, std::string_view On, std::string_view Off) {
+    // Looks anew each time: the view may change the icon, and another view may become current. The
+    // search is the one of the press, so the mark always belongs to the button that gets pressed.
+    const auto Find = [this, On, Off] {
+        TViewDock* Dock = FDocks.Current();
+        return Dock ? FindCaptionButton(*Dock, {On, Off}) : TFoundButton{};
+    };
     FCommands.Bind(
         Id,
         [this, On, Off] {
             PressCaptionButton(*FDocks.Current(), {On, Off});
         },
-        [this, On, Off] {
-            return FDocks.Current() && FindCaptionButton(*FDocks.Current(), {On, Off}) >= 0;
-        });
+        [Find] { return Find().Index >= 0; },
+        // Without a dock or a button the icon is empty, and the command is not checked.
+        [Find, On] { return Find().Icon == On; });
 }
 
 // In the order of opening, round the end.
